Saving the configuration stops at the first box whose text it refuses, so a user with several mistyped numbers, decimals or ports learns of them one save at a time. One attempt should name every refused box in a single message, and a lone mistake should read as it does today. Number of Routes and Waypoints per Route also go into the settings file unreduced when they exceed what the program holds, so the same warning returns at each later reading. Saving should reduce them, with their warning, as it already does for waypoints, events and track points.

WriteSettings begins with three separate loops, one over the whole numbers, one over the decimals and one over the two ports. Each of them calls ShowMessage and returns false at the first text it cannot accept. That protects the file, because nothing is written before the loops are through. It also means that the second mistake is not even looked at until the first one is corrected and the user saves again.

Take "12a" in No. of Waypoints and "9x" in Route Wp Proximity. The present lines show "No. of Waypoints: '12a' is not a valid integer value" and return. After that correction, the next save shows "Route Wp Proximity: '9x' is not a valid floating point value". Under the new lines the first attempt shows both sentences in one box, one per line, and still returns false before the file is loaded.

The second weakness is in the capacities. ReadSettings limits five of them: routes to 100, waypoints per route to 255, waypoints to 1000, events to 1000 and track points to 300000. WriteSettings calls CapacityFromBox for the last three only, and its comment says that the route boxes are held to their limits in ReadSettings. So the excess is corrected on the screen and in the settings, but not in what gets written.

With "500" in the routes box, the present WriteSettings accepts the text, since it is an integer, and leaves it in the box for the key to be written from. The reading that follows sets the box to "100" and warns, but the file still holds 500. The next reading of that file finds 500 again and gives the same warning again. Under the new lines the save itself sets the box to "100" and warns, so 100 is what reaches the file, and a reading afterwards has nothing to reduce.

Both problems come from the same awkwardness, which is that the facts about one box are spread out. The label of a capacity box stands in WriteSettings, its default and limit stand in ReadSettings, and for three of the boxes they are repeated in WriteSettings. Adding two more calls with 100 and 255 would mend the routes, but it would also create two more pairs of numbers that have to agree. I prefer one table, kCapacityBoxes, with the label, the box, the setting, the default, the limit and the warning of each of the seven capacities.

ReadSettings then goes through the table and stores each result in the row's setting, while WriteSettings goes through it for the effect on the boxes alone. CapacityFromBox takes the boxes and a row in place of four loose arguments, and its rules stay as they are. A text that is no number gives the default, and a number past a limit above 0 gives the limit with the warning. The pointers to members are checked by the compiler, so a row cannot name a box or a setting that does not exist.

The order of the rows needs a decision, because the present code uses two orders. ReadSettings starts with the routes, whereas the number check starts with the waypoints. I take the reading order, since the warnings appear there one box after another and several of them should keep their sequence. The three warnings that a save gives today also keep their order among themselves. In the joined refusal message the route boxes therefore come before the waypoints, which does no harm in a message that lists everything.

EventsEnabled follows from EventCapacity, and today it is set right after that capacity. In the new lines it is set after the loop, when all seven settings have their values. CapacityFromBox works only on its box and the returned number, so nothing in between depends on EventsEnabled. The comment that warns about the order now speaks of the loop.

For the refusals I gather the sentences first and show them afterwards. BoxRefusals runs through the capacities, the baud rates, the decimals and the ports, and returns one sentence for each text it refuses. The tests themselves do not change: TryStrToInt decides for whole numbers and TryTextToNumber for decimals, while a port passes if it is a number or if ResolveComPortText gives a name. The NMEA rate is still the only box that may be blank, because a blank one stands for the transfer rate.

An alternative is to keep the three loops and show one message at the end of each. That would be a smaller change, but a mistyped number together with a mistyped port would still take two attempts. Showing a separate message box for every mistake in a single pass is no better, as the user would have to remember the earlier ones while clicking through the later ones. A single text stays on the screen as a whole.

I add no heading above the sentences. A heading would be a new text that every language file has to translate, and it would change what a user sees for a single mistake. OnePerLine puts a line break only between sentences, so one refused box gives exactly the sentence that is shown now. Any test that spoils one box at a time should therefore still find its message.

The check for absent devices uses the same local list of ports as the refusal loop, so it has to move to the shared kPortBoxes. Its behaviour remains: a port given as a number is skipped, and a name that is not a serial device of this computer is kept with a warning. I leave this warning where it is, after the file has been loaded, and do not add it to the refusals, because it does not stop the save.

The loop over all seven rows in WriteSettings also passes the number of tracks and the name length through CapacityFromBox, which does not happen there today. Their limit is 0, so neither is reduced and no warning text is used. Their texts have already passed the whole-number check at that point, so the default cannot replace them either. Both boxes come out of the call as they went in, and no special case is needed to leave them out.

A test should put wrong texts into a capacity, a decimal and a port box together, then expect false and one message that holds all three sentences. Another should spoil only one box and compare the whole message with the sentence used today. For the capacities, a save with "500" routes and "300" waypoints per route should give two warnings and leave "100" and "255" in the boxes. A fresh reading of that file should then give no warning, and values of exactly 100 and 255 should pass without one.

@@ -105,22 +105,33 @@
     return 0;
 }
 
-// A capacity box: the number it holds (the default when it holds none), at most limit
-// (0 = no limit) with the box set to the limit and the warning shown.
-int CapacityFromBox(std::string& box, int def, int limit, const char* warning)
+// One capacity of the receiver: its box with the label that names it in messages, the setting it
+// fills, the number taken when the box holds none, and the most the program has room for.
+struct CapacityBox {
+    const char* label;
+    std::string ConfigBoxes::*box;
+    int core::Settings::*setting;
+    int def;
+    int limit;            // 0 = no limit
+    const char* warning;  // used only past the limit, so it may be null when limit is 0
+};
+
+// The number a capacity box holds (the default when it holds none), at most the limit, with
+// the box set to the limit and the warning shown.
+int CapacityFromBox(ConfigBoxes& boxes, const CapacityBox& capacity)
 {
     // The box is rewritten along with the value, so the two agree afterwards. With default 250 and
-    // limit 1000, "abc" gives 250 without a message, and "1500" gives 1000 with the warning. The
-    // warning text is used only past a limit, so it may be null when limit is 0.
+    // limit 1000, "abc" gives 250 without a message, and "1500" gives 1000 with the warning.
+    std::string& box = boxes.*capacity.box;
     int value = 0;
     if (!core::TryStrToInt(box, value)) {
-        value = def;
-        box = std::to_string(def);
-    }
-    if (limit > 0 && value > limit) {
-        value = limit;
-        box = std::to_string(limit);
-        Warn(core::ResourceString(warning));
+        value = capacity.def;
+        box = std::to_string(capacity.def);
+    }
+    if (capacity.limit > 0 && value > capacity.limit) {
+        value = capacity.limit;
+        box = std::to_string(capacity.limit);
+        Warn(core::ResourceString(capacity.warning));
     }
     return value;
 }
@@ -136,6 +147,21 @@
 constexpr const char* kRoutePointsWarning =
     "The Number of Waypoints per Route specified for the GPS exceeded the capacity of the Software and has been "
     "reduced.";
+
+// Every capacity box, in the order in which the reading gives its warnings. Reading and writing
+// both go through this table, so a number that is saved is within the limit that a later reading
+// applies. The number of tracks and the name length have no upper limit, hence 0 and no warning.
+constexpr CapacityBox kCapacityBoxes[] = {
+    {"No. of Routes", &ConfigBoxes::NumRoutesEdit, &core::Settings::NumRoutes, 20, 100, kRoutesWarning},
+    {"No. Wp's per Route", &ConfigBoxes::NumWpRoutesEdit, &core::Settings::NumRouteWaypoints, 50, 255,
+     kRoutePointsWarning},
+    {"No. of Waypoints", &ConfigBoxes::NumWp, &core::Settings::WaypointCapacity, 250, 1000, kWaypointsWarning},
+    {"No. of Events", &ConfigBoxes::NumEv, &core::Settings::EventCapacity, 500, 1000, kEventsWarning},
+    {"No. of Track Points", &ConfigBoxes::NumPlotPoints, &core::Settings::TrackPointCapacity, 2000, 300000,
+     kTrackPointsWarning},
+    {"No. of Tracks", &ConfigBoxes::NumPlotTrails, &core::Settings::GpsTrackCount, 1, 0, nullptr},
+    {"Wp Name Length", &ConfigBoxes::WpNameLengthEdit, &core::Settings::WaypointNameLength, 8, 0, nullptr},
+};
 
 void SetDialogsFolder(std::initializer_list<platform::FileDialog core::FileDialogSet::*> dialogs,
                       const std::string& folder)
@@ -390,17 +416,11 @@
     hooks.SetGpsDebugLog(gpsDebugBefore, core::TheSettings().GpsDebug);
     // The capacity boxes are turned into numbers here, after the stored values have replaced the
     // model's. A box beyond its limit is corrected on screen as well, with its warning.
-    core::TheSettings().NumRoutes = CapacityFromBox(b.NumRoutesEdit, 20, 100, kRoutesWarning);
-    core::TheSettings().NumRouteWaypoints = CapacityFromBox(b.NumWpRoutesEdit, 50, 255, kRoutePointsWarning);
-    core::TheSettings().WaypointCapacity = CapacityFromBox(b.NumWp, 250, 1000, kWaypointsWarning);
-    core::TheSettings().EventCapacity = CapacityFromBox(b.NumEv, 500, 1000, kEventsWarning);
+    for (const CapacityBox& capacity : kCapacityBoxes)
+        core::TheSettings().*capacity.setting = CapacityFromBox(b, capacity);
     // A receiver with an event capacity of 0 has no events, so the capacity also decides whether
-    // events are on at all. This must follow the line that sets it.
+    // events are on at all. This must follow the loop that sets it.
     core::TheSettings().EventsEnabled = core::TheSettings().EventCapacity >= 1;
-    core::TheSettings().TrackPointCapacity = CapacityFromBox(b.NumPlotPoints, 2000, 300000, kTrackPointsWarning);
-    // The number of tracks and the name length have no upper limit, hence 0 and no warning text.
-    core::TheSettings().GpsTrackCount = CapacityFromBox(b.NumPlotTrails, 1, 0, nullptr);
-    core::TheSettings().WaypointNameLength = CapacityFromBox(b.WpNameLengthEdit, 8, 0, nullptr);
 
     // [Waypoints]
     core::TheSettings().ReservedWaypointRange = {b.LowReservedWpSpin, b.HighReservedWpSpin};
@@ -493,6 +513,85 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// A text box that is checked before a save, with the label that names it in messages.
+struct LabelledBox {
+    const char* label;
+    std::string ConfigBoxes::*box;
+    bool blankAllowed = false;
+};
+
+// Only the NMEA rate may be blank, because ReadSettings gives a blank one a meaning: the
+// transfer rate.
+constexpr LabelledBox kBaudRateBoxes[] = {
+    {"Upload/Download Baud Rate", &ConfigBoxes::configBaudRate},
+    {"NMEA Baud Rate", &ConfigBoxes::configNMEAbaudrate, true},
+    {"Auto Pilot Baud Rate", &ConfigBoxes::cfgapBaudRate},
+};
+constexpr LabelledBox kDecimalBoxes[] = {
+    {"Store Track Point Interval", &ConfigBoxes::cTrackUpdateDistance},
+    {"Route Wp Proximity", &ConfigBoxes::txtRouteWpProximity},
+};
+// A port is its number, as on Windows, or a serial device ("/dev/ttyUSB0", "ttyUSB0").
+constexpr LabelledBox kPortBoxes[] = {
+    {"Com Port", &ConfigBoxes::configComPort},
+    {"Auto Pilot Com Port", &ConfigBoxes::cfgapComPort},
+};
+
+// Only whether the text can be read matters to the checks, as the text itself is what the key
+// writes. The number is thrown away.
+bool HoldsWholeNumber(const std::string& text)
+{
+    int ignored = 0;
+    return core::TryStrToInt(text, ignored);
+}
+
+// One sentence for each box whose text cannot be saved, naming the box by its label; empty when
+// all of them can.
+std::vector<std::string> BoxRefusals(const ConfigBoxes& b)
+{
+    std::vector<std::string> refusals;
+    for (const CapacityBox& capacity : kCapacityBoxes) {
+        const std::string& text = b.*capacity.box;
+        if (!HoldsWholeNumber(text)) refusals.push_back(core::NotAWholeNumberMessage(capacity.label, text));
+    }
+    for (const LabelledBox& rate : kBaudRateBoxes) {
+        const std::string& text = b.*rate.box;
+        if (rate.blankAllowed && core::IsBlank(text)) continue;
+        if (!HoldsWholeNumber(text)) refusals.push_back(core::NotAWholeNumberMessage(rate.label, text));
+    }
+    // Boxes read as decimals: a text that is no number is refused rather than stored as 0 or
+    // as the number it begins with.
+    for (const LabelledBox& decimal : kDecimalBoxes) {
+        const std::string& text = b.*decimal.box;
+        double ignored = 0;
+        if (!core::TryTextToNumber(text, ignored)) refusals.push_back(core::NotANumberMessage(decimal.label, text));
+    }
+    for (const LabelledBox& port : kPortBoxes) {
+        const std::string& text = b.*port.box;
+        // Here only a text that is neither a number nor resolves to a device name is refused. A
+        // device that resolves but is absent gets through, and is dealt with after the file has
+        // been loaded.
+        if (HoldsWholeNumber(text) || !platform::ResolveComPortText(text).empty()) continue;
+        refusals.push_back(core::ResourceString(port.label) + ": " + core::ConversionError(text).what());
+    }
+    return refusals;
+}
+
+// The sentences as the text of one message. A single sentence comes back as it is.
+std::string OnePerLine(const std::vector<std::string>& sentences)
+{
+    std::string text;
+    for (const std::string& sentence : sentences) {
+        if (!text.empty()) text += "\r\n";
+        text += sentence;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool Configuration::WriteSettings()
 {
     // The work goes in stages: check the boxes, load the file, correct what can be corrected,
@@ -500,56 +599,11 @@
     // saved; the boxes keep what was typed.
     ConfigBoxes& b = boxes;
 
-    // Every box written as a number is checked before anything is written.
-    struct NumberBox {
-        const char* label;
-        const std::string* text;
-        bool blankAllowed;
-    };
-    // Only the NMEA rate may be blank, because ReadSettings gives a blank one a meaning: the
-    // transfer rate.
-    const NumberBox numberBoxes[] = {
-        {"No. of Waypoints", &b.NumWp, false},
-        {"No. of Events", &b.NumEv, false},
-        {"No. of Track Points", &b.NumPlotPoints, false},
-        {"No. of Tracks", &b.NumPlotTrails, false},
-        {"Wp Name Length", &b.WpNameLengthEdit, false},
-        {"No. of Routes", &b.NumRoutesEdit, false},
-        {"No. Wp's per Route", &b.NumWpRoutesEdit, false},
-        {"Upload/Download Baud Rate", &b.configBaudRate, false},
-        {"NMEA Baud Rate", &b.configNMEAbaudrate, true},
-        {"Auto Pilot Baud Rate", &b.cfgapBaudRate, false},
-    };
-    for (const auto& box : numberBoxes) {
-        // The number is thrown away. Only whether the text can be read matters here, as the text
-        // itself is what the key writes.
-        int ignored = 0;
-        if (box.blankAllowed && core::IsBlank(*box.text)) continue;
-        if (!core::TryStrToInt(*box.text, ignored)) {
-            platform::ShowMessage(core::NotAWholeNumberMessage(box.label, *box.text));
-            return false;
-        }
-    }
-    // Boxes read as decimals: a text that is no number is refused rather than stored as 0 or
-    // as the number it begins with.
-    const std::pair<const char*, const std::string*> decimalBoxes[] = {
-        {"Store Track Point Interval", &b.cTrackUpdateDistance}, {"Route Wp Proximity", &b.txtRouteWpProximity}};
-    for (const auto& [label, text] : decimalBoxes) {
-        double ignored = 0;
-        if (core::TryTextToNumber(*text, ignored)) continue;
-        platform::ShowMessage(core::NotANumberMessage(label, *text));
-        return false;
-    }
-    // A port is its number, as on Windows, or a serial device ("/dev/ttyUSB0", "ttyUSB0").
-    const std::pair<const char*, const std::string*> ports[] = {{"Com Port", &b.configComPort},
-                                                               {"Auto Pilot Com Port", &b.cfgapComPort}};
-    for (const auto& [label, text] : ports) {
-        int ignored = 0;
-        // Here only a text that is neither a number nor resolves to a device name is refused. A
-        // device that resolves but is absent gets through, and is dealt with after the file has
-        // been loaded.
-        if (core::TryStrToInt(*text, ignored) || !platform::ResolveComPortText(*text).empty()) continue;
-        platform::ShowMessage(core::ResourceString(label) + ": " + core::ConversionError(*text).what());
+    // The boxes are checked before anything is written, and one message names all that are
+    // refused, so the user can correct them together.
+    const std::vector<std::string> refusals = BoxRefusals(b);
+    if (!refusals.empty()) {
+        platform::ShowMessage(OnePerLine(refusals));
         return false;
     }
 
@@ -565,25 +619,22 @@
 
     // A device named by its path that is not there (or is no device) is kept, since it may be
     // plugged in later, but the user hears of it now rather than at Start.
-    for (const auto& [label, text] : ports) {
-        int ignored = 0;
+    for (const LabelledBox& port : kPortBoxes) {
+        const std::string& text = b.*port.box;
         // A port given as a number needs no look at the devices, so only names go on to the
         // warning.
-        if (core::TryStrToInt(*text, ignored)) continue;
-        const std::string device = platform::ResolveComPortText(*text);
+        if (HoldsWholeNumber(text)) continue;
+        const std::string device = platform::ResolveComPortText(text);
         if (!platform::NamesSerialDevice(device))
-            Warn(core::ResourceString(label) + ": " + platform::PathInMessage(device) + "\r\n" +
+            Warn(core::ResourceString(port.label) + ": " + platform::PathInMessage(device) + "\r\n" +
                  core::ResourceString("is not a serial device of this computer. The setting is kept, for a device "
                                       "that is plugged in later."));
     }
 
-    // Capacities beyond what the program holds.
-    CapacityFromBox(b.NumWp, 250, 1000, kWaypointsWarning);
-    // The returned numbers are not needed: the calls are made for their effect on the boxes, so
-    // that the reduced figure is what gets written. The route boxes are held to their limits in
-    // ReadSettings.
-    CapacityFromBox(b.NumEv, 500, 1000, kEventsWarning);
-    CapacityFromBox(b.NumPlotPoints, 2000, 300000, kTrackPointsWarning);
+    // Capacities beyond what the program holds. The returned numbers are not needed: the calls are
+    // made for their effect on the boxes, so that the reduced figure is what gets written and the
+    // next reading has nothing left to warn about.
+    for (const CapacityBox& capacity : kCapacityBoxes) CapacityFromBox(b, capacity);
 
     // The serial driver cannot change while a port is open.
     if (b.cDriver + 1 != DriverAtLoad && hooks.PortInUse()) {
